fabric-node looks for `--stdin` only as its second argument. A misspelled option or an extra argument is silently ignored, and `--stdin` before the file is taken for the file. Accept options before or after the configuration file, honour `--help` there too, and refuse unknown options, a second file and a missing file with exit status 1. Arguments beginning with a dash count as options.

Benchmarks and scripts also need two options. `--run-for <seconds>` (1 to 4294967295) stops the node after that time, its start included. `--check` makes the service without starting it, prints `@@ valid`, and excludes the other two.

The command line is read in four separate places in `main`. `argc < 2` gives the usage line, `argv[1]` is compared with `--help` and `-h`, and `until_input_ends` is true only when `argv[2]` is exactly `--stdin`. Later, `read_config(argv[1])` takes the first argument as the file whatever it looks like. No step looks at the arguments as a whole, so anything outside those two positions is dropped without a word.

The worst result is a node that runs under the wrong stop rule. With `fabric-node node.json --stdn`, `argc` is 3 and `argv[2]` differs from `--stdin`, so `until_input_ends` is false. The node serves normally, and a harness that closes the node's standard input to stop it waits for something that never comes. With the new code, `parse_command_line` reaches `--stdn`, finds that it starts with a dash and is no known option, and `main` fails with `unknown option --stdn` before it takes any signal or reads any file.

The order of arguments is the second trap. `fabric-node --stdin node.json` currently makes `argv[1]` equal to `--stdin`, so the program tries to read a file of that name and the real path is ignored. Under the new loop `--stdin` sets `line.stop.input_ends`, `node.json` becomes the configuration path, and the result is the same as with the two arguments the other way round. The form in use today, file first and `--stdin` second, keeps its meaning.

I want one function that turns `argc` and `argv` into a `CommandLine` value or an error text. It returns `std::expected<CommandLine, std::string>`, which fits the way `main` already handles the result of `read_config`: test it, then pass the error to `fail`. Extending the position checks in `main` would be shorter for one more flag, but an option that takes a value and a rule about which options go together would make them hard to follow. The loop starts at index 1, so an empty argument list also ends in the usage text.

The missing file keeps its treatment: the usage text goes to `fail`. That text now has two forms of the command, and its first line still begins with `usage: fabric-node <config.json> [--stdin]`, so a check on that beginning holds. The path is an `std::optional` while parsing, because an empty string given as the path is still an argument and should fail as an unreadable file, not as a missing one.

Treating every argument with a leading dash as an option has one cost. A configuration file whose own name begins with a dash is accepted today as the first argument, and will need `./` in front. I accept that, because guessing whether `--stdn` is a file or a typing error is exactly the ambiguity I want to remove. Help is honoured as soon as the loop meets it, so `node.json --help` prints the help instead of starting a node. An unknown option before it is still reported first.

For a bounded run, the existing stop logic is the right place. `serve_until_stopped` already races the start and service against `stop_requested`, and the start is cancelled where it is when the stop wins. If the time limit is one more way for `stop_requested` to complete, it also covers a client entry that is retried without end. A separate timer in `main` would need its own way into that race and its own path to the shutdown.

I therefore rename the present signal-and-input wait to `asked_to_stop` and put a new `stop_requested` around it, taking a small `StopConditions` value. Without a limit it only awaits `asked_to_stop`. With a limit it selects between `asked_to_stop` and `time_passed`. Keeping each `rt::select` at two branches uses it exactly as these coroutines already do, so I need not rely on it taking three. `StopConditions` also spares `serve_until_stopped` a growing row of parameters.

`time_passed` uses an `asio::steady_timer` on the coroutine's own executor, so a change of the wall clock does not shorten or lengthen the run. Its wait uses `redirect_error`, as the read in `input_ended` does, so a cancelled wait ends the coroutine through an error code. When a signal arrives first, the select should cancel the timer in the same way as it cancels the input wait today.

The count begins when `stop_requested` begins, next to the node's start. With `--run-for 30`, a node that needs 10 seconds to start serves for about 20. The alternative, counting from `ready`, would leave a node that never becomes ready running for ever, which defeats the purpose for scripts. Expiry is a normal stop: the node shuts down, says `stopped` and exits with status 0, perhaps without having said `ready`.

The number is parsed with `std::from_chars` into an `std::uint32_t`, and the whole text must be consumed. So `30` gives 30 seconds, while `30s`, `-5`, an empty value, a missing value and 4294967296 are all refused with the message that states the range. Zero is refused too, because a node that stops as it starts is more likely a script's mistake than a wish. The upper bound of 32 bits also keeps the value well inside what a nanosecond duration in 64 bits can hold.

`--check` answers a question that today can only be answered by starting the node: does this file make a service? Reading the file alone would not be enough, since `Service::create` does checks of its own; it refuses an empty name, for instance, and some post-quantum settings. So the check follows the ordinary path through `create`, skips `serve_until_stopped`, and still runs `node->shutdown()`, which leaves nothing of the service running. It says `valid` where a served node says `stopped`. It opens no listener and dials no link, so an address already in use is not found by it, and the help text says that the node is not started.

In `main`, `served` starts as a successful result and is assigned only when the node really serves, which keeps both error checks after the shutdown as they are. Combining `--check` with `--stdin` or `--run-for` is refused, because those options say when a served node stops and would otherwise be ignored silently, the very fault I am removing. The interrupt handler is still installed before a check, so an interrupt during it is not acted on. That is acceptable, because a check waits only for the shutdown of a service that never ran.

Tests should pin down both argument orders with `--stdin`, an unknown option, two files, no file, and `--help` after a file. For the time limit they should cover the refused values and a run with a limit of 1 that ends with `@@ stopped` and status 0, ideally also with a client entry that cannot connect. For the check they should expect `@@ valid` without `@@ listening` or `@@ ready` for a good file, and status 1 for a file with an empty name. The refused combinations complete the set.

@@ -1,15 +1,21 @@
 // fabric-node: a KOVA fabric node for tests, benchmarks and demonstrations. It runs one fabric
 // service with every section of a JSON configuration file (node_config.h: its data-plane
 // servers, client links, static peers or peer discovery, and its controller), and serves until
-// SIGINT or SIGTERM (or, with --stdin, until its standard input ends). A stop request is heard
+// SIGINT or SIGTERM (or, with --stdin, until its standard input ends; or, with --run-for, until
+// that many seconds have passed since it began to start). A stop request is heard
 // whatever the node is doing, starting included: a client entry that cannot connect is retried
 // without end, and the node then stops without having been ready.
 //
-//   fabric-node <config.json> [--stdin]
+//   fabric-node <config.json> [--stdin] [--run-for <seconds>]
+//   fabric-node <config.json> --check
 //   fabric-node --help
 //
+// The options may stand before or after the file. --check reads the configuration and makes
+// the service of it, without starting it.
+//
 // Standard output: "@@ listening <endpoint> <address>" per server (the address with the port
-// the system chose), then "@@ ready"; "@@ stopped" after the shutdown. Errors go to standard
+// the system chose), then "@@ ready"; "@@ stopped" after the shutdown. With --check, "@@ valid"
+// instead of these, when the service can be made. Errors go to standard
 // error, with exit status 1. A clear-text server on an address that is not loopback is served,
 // with a warning in the log.
 #include <fcntl.h>
@@ -17,15 +23,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -67,11 +81,18 @@
 
 constexpr std::string_view kNodeTarget = "fabric_node";
 
+/// kUsage: the forms of the command, for the help and for a command line that names no file.
 constexpr std::string_view kUsage =
-    "usage: fabric-node <config.json> [--stdin]\n"
+    "usage: fabric-node <config.json> [--stdin] [--run-for <seconds>]\n"
+    "       fabric-node <config.json> --check";
+
+constexpr std::string_view kOptionsHelp =
+    "Runs one KOVA fabric node with every section of a JSON configuration file, until SIGINT\n"
+    "or SIGTERM (with --stdin: until standard input ends).\n"
     "\n"
-    "Runs one KOVA fabric node with every section of a JSON configuration file, until SIGINT\n"
-    "or SIGTERM (with --stdin: until standard input ends).\n";
+    "  --stdin              stop also when standard input ends\n"
+    "  --run-for <seconds>  stop also after that many seconds, the node's start included\n"
+    "  --check              read the file and make the service, but do not start it\n";
 
 /// on_loopback: whether `address` ("host:port", an IPv6 host in brackets) is a loopback
 /// address; an address that does not parse counts as not loopback.
@@ -120,9 +141,24 @@
   }
 }
 
-/// stop_requested completes at SIGINT or SIGTERM, or, when `until_input_ends`, at the end of
+/// time_passed completes when `limit` has passed since it began.
+asio::awaitable<void> time_passed(std::chrono::seconds limit) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit);
+  boost::system::error_code ec;
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+}
+
+/// StopConditions: what stops the node besides SIGINT and SIGTERM.
+struct StopConditions {
+  bool input_ends = false;                      // the end of standard input
+  std::optional<std::chrono::seconds> run_for;  // this much time since the node began to start
+};
+
+/// asked_to_stop completes at SIGINT or SIGTERM, or, when `until_input_ends`, at the end of
 /// standard input, whichever comes first.
-asio::awaitable<void> stop_requested(bool until_input_ends) {
+asio::awaitable<void> asked_to_stop(bool until_input_ends) {
   struct Signalled {
     platform::PlatformResult<int> value;
   };
@@ -134,6 +170,20 @@
   }
   (void)co_await rt::select(rt::named<Signalled>(platform::async_wait_for_interrupt()),
                             rt::named<InputEnded>(input_ended()));
+}
+
+/// stop_requested completes when the node is asked to stop or, with a time limit, when that
+/// time has passed, whichever comes first.
+asio::awaitable<void> stop_requested(StopConditions stop) {
+  struct Asked {};
+  struct TimePassed {};
+  if (!stop.run_for) {
+    auto waiting = asked_to_stop(stop.input_ends);
+    co_await std::move(waiting);
+    co_return;
+  }
+  (void)co_await rt::select(rt::named<Asked>(asked_to_stop(stop.input_ends)),
+                            rt::named<TimePassed>(time_passed(*stop.run_for)));
 }
 
 /// start_and_serve starts the node, says where it listens and that it is ready, then serves
@@ -158,10 +208,10 @@
 /// while it starts (the start is then cancelled where it is). The start's failure, if it fails.
 asio::awaitable<service::ServiceResult<void>> serve_until_stopped(
     std::shared_ptr<service::Service> node, std::vector<transport::ServerConfig> servers,
-    bool until_input_ends) {
+    StopConditions stop) {
   struct Stopped {};
   auto ev = co_await rt::select(start_and_serve(std::move(node), std::move(servers)),
-                                rt::named<Stopped>(stop_requested(until_input_ends)));
+                                rt::named<Stopped>(stop_requested(stop)));
   if (std::holds_alternative<Stopped>(ev)) co_return service::ServiceResult<void>{};
   co_return std::move(std::get<service::ServiceResult<void>>(ev));
 }
@@ -179,17 +229,70 @@
       log::make_stdout_sink(log::color_from_no_color(platform::get_env_text("NO_COLOR"))));
 }
 
+/// CommandLine: what the arguments ask for.
+struct CommandLine {
+  bool help = false;        // print the help; the other members then mean nothing
+  bool check_only = false;  // make the service, but do not start it
+  std::string config_path;
+  StopConditions stop;
+};
+
+/// parse_seconds: a whole number of seconds from 1 to 4294967295; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+/// parse_command_line reads the arguments, options and file in any order; the error says what
+/// is wrong with them. An argument that begins with a dash is an option.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  std::optional<std::string> config_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      line.help = true;
+      return line;
+    }
+    if (argument == "--stdin") {
+      line.stop.input_ends = true;
+    } else if (argument == "--check") {
+      line.check_only = true;
+    } else if (argument == "--run-for") {
+      if (++i < argc) line.stop.run_for = parse_seconds(argv[i]);
+      if (i >= argc || !line.stop.run_for)
+        return std::unexpected(
+            std::string("--run-for takes a whole number of seconds from 1 to 4294967295"));
+    } else if (argument.starts_with('-')) {
+      return std::unexpected("unknown option " + std::string(argument));
+    } else if (config_path) {
+      return std::unexpected("more than one configuration file: " + *config_path + " and " +
+                             std::string(argument));
+    } else {
+      config_path = std::string(argument);
+    }
+  }
+  if (!config_path) return std::unexpected(std::string(kUsage));
+  if (line.check_only && (line.stop.input_ends || line.stop.run_for))
+    return std::unexpected(std::string("--check takes neither --stdin nor --run-for"));
+  line.config_path = std::move(*config_path);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: fabric-node <config.json> [--stdin]");
-  if (const std::string_view first = argv[1]; first == "--help" || first == "-h") {
-    const std::string usage =
-        std::string(kUsage) + "\n" + std::string(fabric_node::kConfigurationHelp);
+  const auto line = parse_command_line(argc, argv);
+  if (!line) return fail(line.error());
+  if (line->help) {
+    const std::string usage = std::string(kUsage) + "\n\n" + std::string(kOptionsHelp) + "\n" +
+                              std::string(fabric_node::kConfigurationHelp);
     std::fwrite(usage.data(), 1, usage.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const bool until_input_ends = argc > 2 && std::string(argv[2]) == "--stdin";
   // SIGINT and SIGTERM are taken from here on, so that one arriving before the node listens
   // for it is not lost; the wait for them is one branch of the node's select.
   if (auto taken = platform::install_interrupt_handler(); !taken)
@@ -197,7 +300,7 @@
   signal(SIGPIPE, SIG_IGN);
   install_logging();
   net::install_tls_crypto_provider();
-  auto config = read_config(argv[1]);
+  auto config = read_config(line->config_path);
   if (!config) return fail(config.error());
   auto servers = config->service.dataplane.servers;
 
@@ -206,11 +309,13 @@
       service::Service::create(runtime.executor(), config->name, std::move(config->service));
   if (!created) return fail(service::render_with_causes(created.error()));
   std::shared_ptr<service::Service> node = *created;
-  auto served = runtime.block_on(serve_until_stopped(node, std::move(servers), until_input_ends));
+  service::ServiceResult<void> served;
+  if (!line->check_only)
+    served = runtime.block_on(serve_until_stopped(node, std::move(servers), line->stop));
   auto stopped = runtime.block_on(node->shutdown());
   node.reset();
   if (!served) return fail(service::render_with_causes(served.error()));
   if (!stopped) return fail(service::render_with_causes(stopped.error()));
-  say("stopped");
+  say(line->check_only ? "valid" : "stopped");
   return 0;
 }
